A test can plan a fault for any logged start-up or shut-down call, but only CreateThread, CreateEventA and GlobalAlloc act on it. A fault planned for ResumeThread, CloseHandle or GlobalFree is counted and then ignored, so the test passes without exercising any failure.

Those three calls should fail when planned to, answering as Win32 does and leaving the thread, handle or block as it was. GetVersion, GetSystemInfo and GlobalFree of NULL cannot report failure. They should keep working as now, with a fault planned for them recorded as a misuse. Unplanned calls must behave as they do today.

The fault plan works by service name and call number, and Host::Enter returns the planned code, or 0 to carry on. EnterFails turns that into a yes or no answer, after notifying the observer. ResumeThread, CloseHandle, GetVersion, GetSystemInfo and GlobalFree do not use it. They call Observe and Enter themselves and drop the value that Enter returns. The planned fault is therefore consumed, and the call proceeds as if nothing had been planned.

That is worse than a missing feature, because it misleads. A test author who writes FailAt("CloseHandle", 1, 1) sees the call counted and the module behave well, and concludes that the failure path works. In fact no failure took place. The comment at the top does name the three calls that can fail, but nothing at run time tells the author that a plan for another call has no effect.

Three of the five calls have a documented way to fail. ResumeThread answers all bits set, CloseHandle answers FALSE, and GlobalFree answers the block it was given. For these the change is direct: ask EnterFails first and, if it says yes, return the failure value before touching any state. Returning early matters as much as the value. A CloseHandle that answers FALSE but has already forgotten the handle would hide the very leak that a test wants to observe.

ResumeThread shows the difference well. Suppose a thread is made suspended and a fault is planned for the first ResumeThread. At present the call goes to Resume, which gives the suspend count before the call, so the caller gets 1 and the thread starts. With the fault honoured, the caller gets 0xFFFFFFFF and the thread stays held. A second ResumeThread, with no fault planned for it, then answers 1 and starts the thread. The value 0xFFFFFFFF now has two uses in that function, so I give it a name, kResumeFailed, instead of writing the literal twice.

For CloseHandle, the check has to come before Platform::Close as well as before KernelObjects::Close. The same Win32 call closes files and kernel objects, and a planned fault should not depend on which kind of handle arrives. With a fault planned, an open event gives FALSE and still counts in LiveHandles, whereas today it gives TRUE and is gone. The call number also covers both kinds: if a module closes a file and then an event, the event is call 2.

GetVersion and GetSystemInfo are different, because neither signature can express failure. GetVersion always returns a version, and GetSystemInfo returns void. I could invent an outcome, such as a version of 0 or an untouched record, but no real system would answer that way, and a module tested against it would be tested against fiction. Tests that need unusual answers already have SetVersion and SetProcessorCount for that. So these calls keep their normal results.

Ignoring the plan in silence would keep the original problem for these two, though. The sensible channel is Misuse, which the host already uses for mistakes that a test should hear about. With a fault planned for the first GetVersion, the answer is still 0x0A280105 by default, but the list of misuses now holds "a fault is planned for GetVersion, which has no way to report failure". Without a plan, the list gains nothing. EnterInfallible holds this rule, so that both calls share one wording.

GlobalFree has one awkward input. Freeing NULL is allowed and answers NULL, which is also the answer for success. If a fault is planned for that call, returning the block means returning NULL, so the caller cannot tell that anything failed. I treat this case like the infallible calls: the answer stays NULL and the misuse names GlobalFree of NULL. For a real block, a planned fault returns the block and leaves it allocated, so LiveBlocks does not go down and a later GlobalFree can still release it.

A planned failure in GlobalFree also comes before the check for an unknown or already freed block. A double free that happens to fall on the planned call returns the block without the existing misuse text. I accept that, because a planned fault means that the system refused the call, and the test chose the call number. On every unplanned call the check and its message stay as they are.

I leave SetEvent, ResetEvent and the waits out of this. The opening comment says they are not logged so that a split costs what it would, and asking the fault plan on each of them would take a lock and look up a name in a map. That would work against the stated purpose, so the comment should say plainly that no fault can be planned for them. It should also set out what each logged call does under a fault, since its present list of three calls becomes false.

One consequence needs care when tests are written. The multiprocessing extension ignores the result of ResumeThread, and it waits for its threads with INFINITE. A thread whose resume is planned to fail never runs and so never ends, and such a wait probably blocks until something resumes that thread. That is the honest result of the failure, and it is a reason to make it reachable, but a test should start with direct calls and resume the held thread itself before waiting on it.

Tests should pin down both the answers and the state behind them. For ResumeThread, that is 0xFFFFFFFF followed by a successful second call. For CloseHandle, it is FALSE with LiveHandles unchanged, then TRUE. For GlobalFree, it is the same pointer with LiveBlocks unchanged, then NULL. For GetVersion, GetSystemInfo and GlobalFree of NULL, each should give its usual result and exactly one misuse, which the test then clears with ForgetMisuses. The call log and the observer need no new expectations, since EnterFails makes the same Observe and Enter calls in the same order.

@@ -1,8 +1,15 @@
 // The KERNEL32 thread, event, system and global-memory calls on POSIX, for the Linux
 // builds (host/kernel_objects.h). The calls a module makes at start-up and shut-down
-// are logged and can be made to fail at a planned call (CreateThread, CreateEventA,
-// GlobalAlloc; any planned code means failure); the calls of every split (SetEvent,
-// ResetEvent and the waits) are not logged, so that a split costs what it would.
+// are logged, and a fault planned for one (any code) makes it fail as Win32 reports it:
+//   CreateThread, CreateEventA, GlobalAlloc: NULL, and nothing is made;
+//   ResumeThread: all bits set, and the thread keeps its suspend count;
+//   CloseHandle: FALSE, and the handle stays open;
+//   GlobalFree: the block itself, which stays allocated.
+// GetVersion, GetSystemInfo and GlobalFree of NULL have no way to report failure: they
+// answer as ever, and a fault planned for them is reported as a misuse, so that a test
+// learns that its plan had no effect.
+// The calls of every split (SetEvent, ResetEvent and the waits) are not logged and no
+// fault can be planned for them, so that a split costs what it would.
 #include "kmx_win32.h"
 
 #include "host_state.h"
@@ -22,6 +29,20 @@
   KernelObjects::Get().Observe(call);
   return Host::Get().Enter(call, detail) != 0;
 }
+
+// Reports a fault planned for a call that cannot answer with a failure. The mistake is
+// the test's, not the module's, but left unsaid it would pass for a failure survived.
+void RejectFault(const std::string& call) {
+  Host::Get().Misuse("a fault is planned for " + call + ", which has no way to report failure");
+}
+
+// Logs a start-up call that always succeeds; the caller carries on whatever is planned.
+void EnterInfallible(const char* call) {
+  if (EnterFails(call)) RejectFault(call);
+}
+
+// What ResumeThread answers on failure, in place of the previous suspend count.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
 
 std::string Hex(uintptr_t value) {
   char text[24];
@@ -47,15 +68,15 @@
 }
 
 extern "C" DWORD WINAPI ResumeThread(HANDLE thread) {
-  KernelObjects::Get().Observe("ResumeThread");
-  Host::Get().Enter("ResumeThread");
+  // A planned failure leaves the thread held; a later call can still start it.
+  if (EnterFails("ResumeThread")) return kResumeFailed;
   int32_t previous = KernelObjects::Get().Resume(thread);
-  return previous < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(previous);
+  return previous < 0 ? kResumeFailed : static_cast<DWORD>(previous);
 }
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE object) {
-  KernelObjects::Get().Observe("CloseHandle");
-  Host::Get().Enter("CloseHandle");
+  // A planned failure leaves the handle open, whether it is a file, an event or a thread.
+  if (EnterFails("CloseHandle")) return FALSE;
   if (standin::Platform::Get().Close(object)) return TRUE;  // a file CreateFileA opened
   return KernelObjects::Get().Close(object) ? TRUE : FALSE;
 }
@@ -83,14 +104,12 @@
 }
 
 extern "C" DWORD WINAPI GetVersion(void) {
-  KernelObjects::Get().Observe("GetVersion");
-  Host::Get().Enter("GetVersion");
+  EnterInfallible("GetVersion");
   return KernelObjects::Get().Version();
 }
 
 extern "C" void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
-  KernelObjects::Get().Observe("GetSystemInfo");
-  Host::Get().Enter("GetSystemInfo");
+  EnterInfallible("GetSystemInfo");
   if (info == nullptr) return;
   *info = SYSTEM_INFO();
   info->dwPageSize = 4096;
@@ -112,9 +131,13 @@
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
-  KernelObjects::Get().Observe("GlobalFree");
-  Host::Get().Enter("GlobalFree");
-  if (block == nullptr) return nullptr;
+  bool fails = EnterFails("GlobalFree");
+  if (block == nullptr) {
+    // Handing the block back would be NULL too, which means success.
+    if (fails) RejectFault("GlobalFree of NULL");
+    return nullptr;
+  }
+  if (fails) return block;  // still allocated; a later call can free it
   if (KernelObjects::Get().Free(block)) return nullptr;
   Host::Get().Misuse("GlobalFree of a block that GlobalAlloc did not make or that was freed already");
   return block;
